The model can refresh Claude Code on its own when the status-line hook writes new figures, but the refresh tests never ask for such a read directly. A mistake in how these reads overlap with full refreshes would go unnoticed: a lost request, a duplicate read or a dropped refresh. Please cover a Claude-only read by itself, several requested during a full refresh or another Claude-only read, a full refresh requested during one, and the model's destruction while one is pending. Also check that figures delivered by the real hook never move the refresh indicator.

The refresh tests park a Claude fetch at `claude.fetchGate` and examine what happens around it. In the places I am looking at, the parked fetch always comes from `model->refresh(false)`, which is a full refresh. `AppModel` also offers `refreshClaude()`, which its declaration describes as reading Claude Code alone, as soon as nothing else is being read, without showing progress, and with several requests meanwhile making one read. None of those promises is checked by a direct call.

The gap matters because the two kinds of refresh follow different overlap rules. A full refresh requested during another full refresh is dropped, while one requested during a Claude-only read is documented to follow it. A Claude-only request that arrives during a running fetch is deferred rather than dropped. If these rules were confused, the status display would either miss new figures or read them repeatedly, and the existing overlap test would still pass because it starts from a full refresh.

The nearest thing to coverage is the test with the real hook, which runs it for `85.0` and `42.4` and waits for the label. That shows the figures arrive, but it says nothing about how. If the hook set off a complete refresh instead, the label would still reach the expected text and the loop would be satisfied, while the user would see the refresh indicator flicker after each message.

I therefore want direct tests on the scripted provider, plus one sharper check in the hook test. The scripted provider is the right tool for the overlap rules, since the gate makes the overlap certain. Relying on the hook alone would mean timing a shell process against a running refresh, which is fragile and could not show how many reads several requests cause.

The first new test closes the gate, calls `refreshClaude()`, and checks `isRefreshing()` while the fetch is parked. It then opens the gate and waits for the model to hold the fetched snapshot. All three signals append to one list, and the expected list is the single entry `"claude"`. A `"progress"` or `"codex"` entry would fail the comparison, and the fetch counts must be 1 for Claude Code and 0 for Codex.

The second test covers merging. It parks a fetch, calls `refreshClaude()` three times, and lets everything finish. Started by a full refresh, the counts must be 2 and 1: the full refresh fetches both providers and the three requests make one more Claude Code read. An implementation that dropped the requests would never reach 2, and one that ran each of them would end at 4.

The same steps then run with a Claude-only read as the parked fetch. The counts must move from 2 and 1 to 4 and 1, because the parked read and its single follower both fetch Claude Code while Codex stays untouched. I use one local lambda for both starts, so that the only difference between the two cases is what is parked.

The third test reverses the order: a Claude-only read is parked and `refresh(true)` is called. The returned future must still be unfinished after the event loop has run for a while, and both fetch counts must still be 0, which also shows that Codex waits. After the gate opens, the counts must be 2 and 1. `lastForceLive()` must hold true, so the waiting refresh has kept its flag rather than turning into an ordinary one.

That result contrasts with the existing overlap test, where `refresh(true)` during a full refresh is absorbed at once and its future is already finished. Having both outcomes in the same fixture makes the distinction explicit. I do not test several full refreshes requested during one Claude-only read, because what their flags should combine to is not something I can state with certainty.

The fourth test concerns destruction. After one ordinary refresh has written the cache, it changes the script to 0.6, parks a Claude-only read, requests another, and destroys the model. Once the gate opens, the parked fetch completes, so the counts are 2 and 1, and the request that was still due must not add a third Claude Code fetch. The cache file must match the bytes read before, which shows that the late result is not saved.

Two details of the gate shape these tests. A fetch adds to its counter after passing the gate, so a parked fetch is seen through `waiting()` and not through `fetches()`. Also, a released thread needs time to leave the gate, and closing it again too early could hold that same thread. The merging test therefore calls `settle()` before the next round closes the gate. I also keep `settle()` away from any moment when a fetch is parked, since it waits for background work to end. There I use `runEventsFor` for 50 milliseconds to show that nothing further starts.

The wait for a parked fetch now appears in every one of these tests, and the existing overlap test already spells it out twice. I move it into the fixture as `claudeFetchParked()`, which returns a bool so that each test keeps its own `ASSERT_TRUE` and stops at the right line. The two existing waits check the same condition as before. `fetchCounts()` sits next to it, because a pair with Claude Code first lets one comparison cover both providers.

In the hook test, counting has to begin after the start-up refresh is over, otherwise its own closing change of `isRefreshing` would be counted. I wait for `isRefreshing()` to be false, connect a counter, and expect it to be 0 after both hook runs. The check comes before the forced live refresh, which legitimately shows progress. The refresh interval is documented as a minute, so the periodic refresh should not fall inside the two hook runs in practice.

I leave two questions out. One is whether a Claude-only read also saves its snapshot and sends notifications; it probably shares that work with the full refresh, but the declaration of `refreshClaude()` does not promise it. The other is what such a read does while Claude Code is switched off. Both deserve a look at the implementation before a test fixes the answer. The comment at the top of the file gains a sentence, so that a reader knows these reads are exercised both directly and through the hook.

@@ -5,7 +5,8 @@
  * gives each test a fresh harness, its Claude script and the two cache paths. The refresh and
  * check helpers block on the QFuture the model returns. Gates on the scripts and the checker hold
  * a fetch or check mid-flight so a test can probe overlapping calls, the observer order, and
- * destruction while work is pending.
+ * destruction while work is pending. Reads of Claude Code alone are both requested directly and
+ * set off by the real status-line hook.
  */
 #include "AppTestSupport.h"
 
@@ -30,6 +31,15 @@
     // Paths inside the harness data folder where the model writes each provider's cached snapshot.
     const QString claudeCache = h.data("claude-code-snapshot.json");
     const QString codexCache = h.data("codex-snapshot.json");
+
+    // Waits until one Claude fetch is parked at the closed gate; false when none gets there.
+    bool claudeFetchParked() {
+        return waitUntil([&] { return claude.fetchGate.waiting() == 1; });
+    }
+    // The completed fetches of both providers, Claude Code first. A parked fetch does not count.
+    std::pair<int, int> fetchCounts() const {
+        return {claude.fetches(), h.codex->script->fetches()};
+    }
 };
 
 // ASSERT_TRUE in a helper returns only from the helper; the failure is still recorded against the
@@ -87,7 +97,7 @@
     claude.fetchGate.close();
     const QFuture<void> first = model->refresh(false);
     // Waiting until the fetch is parked guarantees the next refresh really overlaps the first.
-    ASSERT_TRUE(waitUntil([&] { return claude.fetchGate.waiting() == 1; }));
+    ASSERT_TRUE(claudeFetchParked());
     EXPECT_TRUE(model->refresh(true).isFinished()); // absorbed at once, not queued
     EXPECT_FALSE(first.isFinished());
     claude.fetchGate.open();
@@ -109,7 +119,7 @@
     claude.setSnapshot(usage("claude-code", Availability::ready, 0.6));
     claude.fetchGate.close();
     const QFuture<void> pending = model->refresh(false);
-    ASSERT_TRUE(waitUntil([&] { return claude.fetchGate.waiting() == 1; }));
+    ASSERT_TRUE(claudeFetchParked());
     // Destroying the model while its fetch is parked; opening the gate then lets that late result
     // arrive with no model left to take it.
     model.reset();
@@ -118,6 +128,87 @@
     // Whoever waited was released.
     EXPECT_EQ(std::tuple(claude.fetches(), pending.isFinished(), readFile(claudeCache)),
               std::tuple(3, true, cached));
+}
+
+TEST_F(RefreshTest, AClaudeOnlyReadLeavesCodexAloneAndShowsNoProgress) {
+    const UsageSnapshot fetched = usage("claude-code", Availability::ready, 0.3);
+    h.enableBoth(fetched, usage("codex", Availability::ready, 0.2));
+    const auto model = h.makeModel();
+    QStringList seen;
+    QObject::connect(model.get(), &AppModel::isRefreshingChanged, [&] { seen << "progress"; });
+    QObject::connect(model.get(), &AppModel::snapshotChanged, [&] { seen << "claude"; });
+    QObject::connect(model.get(), &AppModel::codexSnapshotChanged, [&] { seen << "codex"; });
+    claude.fetchGate.close();
+    model->refreshClaude();
+    ASSERT_TRUE(claudeFetchParked());
+    EXPECT_FALSE(model->isRefreshing());
+    claude.fetchGate.open();
+    ASSERT_TRUE(waitUntil([&] { return model->snapshot() == fetched; }));
+    settle();
+    EXPECT_EQ(seen, QStringList{"claude"});
+    EXPECT_EQ(fetchCounts(), std::pair(1, 0));
+}
+
+// Claude-only reads requested while a fetch runs wait for it and come down to a single read.
+TEST_F(RefreshTest, ClaudeOnlyReadsRequestedDuringAFetchBecomeOneReadAfterIt) {
+    h.enableBoth(usage("claude-code", Availability::ready, 0.3));
+    const auto model = h.makeModel();
+    const auto requestThreeDuring = [&](const auto& start) {
+        const int before = claude.fetches();
+        claude.fetchGate.close();
+        start();
+        ASSERT_TRUE(claudeFetchParked());
+        for (int request = 0; request < 3; ++request) {
+            model->refreshClaude();
+        }
+        runEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(claude.fetchGate.waiting(), 1); // no second fetch beside the parked one
+        claude.fetchGate.open();
+        ASSERT_TRUE(waitUntil([&] { return claude.fetches() >= before + 2; }));
+        // Also lets the released threads leave the gate before the next round closes it.
+        settle();
+    };
+    requestThreeDuring([&] { model->refresh(false); });
+    EXPECT_EQ(fetchCounts(), std::pair(2, 1));
+    requestThreeDuring([&] { model->refreshClaude(); });
+    EXPECT_EQ(fetchCounts(), std::pair(4, 1)); // Codex is not read again
+}
+
+// Unlike a refresh during a full refresh, one requested during a Claude-only read is kept.
+TEST_F(RefreshTest, AFullRefreshDuringAClaudeOnlyReadFollowsIt) {
+    h.enableBoth(usage("claude-code", Availability::ready, 0.3));
+    const auto model = h.makeModel();
+    claude.fetchGate.close();
+    model->refreshClaude();
+    ASSERT_TRUE(claudeFetchParked());
+    const QFuture<void> full = model->refresh(true);
+    runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(full.isFinished());
+    EXPECT_EQ(fetchCounts(), std::pair(0, 0)); // Codex waits as well
+    claude.fetchGate.open();
+    ASSERT_TRUE(waitFor(full));
+    settle();
+    EXPECT_EQ(fetchCounts(), std::pair(2, 1));
+    EXPECT_EQ(claude.lastForceLive(), std::optional(true)); // the flag survived the wait
+    EXPECT_FALSE(model->isRefreshing());
+}
+
+TEST_F(RefreshTest, ALateClaudeOnlyReadNeverReachesADestroyedModel) {
+    h.enableBoth(usage("claude-code", Availability::ready, 0.3));
+    auto model = h.makeModel();
+    refresh(*model);
+    settle();
+    const QByteArray cached = readFile(claudeCache);
+    claude.setSnapshot(usage("claude-code", Availability::ready, 0.6));
+    claude.fetchGate.close();
+    model->refreshClaude();
+    ASSERT_TRUE(claudeFetchParked());
+    model->refreshClaude(); // due after the parked read, so it goes with the model
+    model.reset();
+    claude.fetchGate.open();
+    settle();
+    EXPECT_EQ(fetchCounts(), std::pair(2, 1));
+    EXPECT_EQ(readFile(claudeCache), cached);
 }
 
 // Cached snapshots load as the last known local status; only snapshots with a verdict are saved,
@@ -241,6 +332,10 @@
     // Until the hook has delivered figures, the real provider reports its send-a-message status.
     ASSERT_TRUE(waitUntil(
         [&] { return model.snapshot().statusMessage == ClaudeUsageProvider::sendMessageMessage; }));
+    // The first refresh shows progress, so it has to be over before the counting starts.
+    ASSERT_TRUE(waitUntil([&] { return !model.isRefreshing(); }));
+    int progressChanges = 0;
+    QObject::connect(&model, &AppModel::isRefreshingChanged, [&] { ++progressChanges; });
     for (const double used : {85.0, 42.4}) {
         QProcess hook;
         // The hook script runs under /bin/sh and reads the rate-limit JSON from its standard
@@ -257,6 +352,7 @@
         EXPECT_TRUE(waitUntil([&] { return model.menuBarDisplayText() == label; }))
             << model.menuBarDisplayText().toStdString();
     }
+    EXPECT_EQ(progressChanges, 0); // the hook's figures arrive without the refresh indicator
     // A forced live refresh keeps the hook's last figures, so the label stays at 58%.
     refresh(model, true);
     EXPECT_EQ(model.menuBarDisplayText() + " | " + model.statusTitle(model.snapshot()),
